Setting up the demo service's HTTP server takes one long function that mixes unrelated concerns: the connection layer's rules, the request handlers, the error replies, and binding the port. It also repeats knowledge. The envelope for a transport-level refusal is composed in two spots, and the loopback base URL is spelled out both where the dispatcher is given it and where callers ask for it, so the two could drift apart. Please separate these concerns and keep one definition of each repeated fact. Replies, statuses, URLs and start-up order must stay exactly as they are.

Impl::listen() currently does four jobs in a row. It constructs the HttpServer and gives its connection layer the callbacks for body limits, payers, allowed methods and logs. Between those callbacks it registers the Get and Post handlers. It then installs the error and exception handlers, and finally it binds the port, builds the dispatcher and starts serving. Someone who only wants to check the start-up order has to read past all the callbacks to find it.

The interleaving makes this worse than the length alone. setBodyLimit and setBodyPayer configure the connection layer, then Get and Post register handlers with the parser, and then setAllowedMethods and the two log setters return to the connection layer. The comment on allowed methods says that the connection layer refuses other methods, but it sits directly below the handlers for the methods that are accepted.

Two facts are also written twice. The first is the envelope for a refusal by the HTTP layer. Both the callback passed to server.emplace and the error handler evaluate Dispatcher::envelope(ApiReply::failure(status, transportMessage(status))). If someone changed how a refusal is composed in one of them, a client would get different envelopes depending on which layer refused it, and nothing in the code would point that out.

The second fact is the address. listen() has a local host set to "127.0.0.1" and concatenates the dispatcher's base URL from it, while DemoService::baseUrl() has its own literal "http://127.0.0.1:" followed by impl_->port. The dispatcher's copy presumably ends up in absolute URLs inside replies, and main.cpp passes the public one on as the IM file host and service URL. These two strings have to agree, so I want one function to produce both.

For the refusals I add transportRefusal(int status) next to send(). It returns the whole OutgoingReply, because its two users need different parts of it: the connection layer wants only the body, and the error handler wants the body and the content type. Returning just a string would force the error handler to get the content type some other way, which would bring back part of the duplication.

It is tempting to have the error handler call send(), but that would change behaviour. send() assigns res.status from reply.status, whereas the error handler today leaves res.status as the parser set it and fills in only the content. OutgoingReply's status defaults to 200, and whether Dispatcher::envelope sets another value still has to be checked. If it does not, a 404 from the parser would go out as a 200. I therefore split the content half of send() into setBody(), which leaves the status alone, and have both send() and the error handler use it.

Take a status that falls into the default branch of transportMessage, such as 400. Today the error handler builds the envelope with code 400 and the text "请求格式错误", sets it as the content and keeps res.status at 400. With the new code, transportRefusal(400) builds the same envelope, setBody() sets the same content, and res.status is still 400. The callback given to the server returns the same body for 400 before and after.

The early return in the error handler has to survive as well. When res.body is already non-empty, the handler returns Unhandled and touches nothing. Its condition and its position before any work stay the same. I also leave the exception handler's logic alone: it still sets 500 and then calls send() with the kInternalError envelope, and send() still has the last word on the status.

For the address, Impl gets a kHost constant and a baseUrl() member that joins the scheme, kHost and port. DemoService::baseUrl() simply forwards to it, and the dispatcher receives its result. If the bound port is 40123, both places yield "http://127.0.0.1:40123" today, one by concatenating host and the other from the literal. Afterwards both get that string from the single member.

That member reads port, so the order of calls matters. port starts at 0 in Impl and gets its real value from bindTo, which is also how options.port of 0 turns into an actual free port. Calling baseUrl() before the bind would silently give the dispatcher a URL ending in ":0". In listen() the assignment from bindTo still comes immediately before dispatcher.emplace, and the existing comment about the dispatcher needing the base URL stays there to explain the order.

I split the long function by who consumes the configuration. makeServer() constructs the server and sets everything the connection layer asks for: body limit, payer, allowed methods and the two logs. registerHandlers() holds what the parser calls: Get, Post, the error handler and the exception handler. listen() then reads as a short sequence of making the server, registering handlers, binding, building the dispatcher and starting. I considered one helper per callback, but that would scatter short lambdas over many functions without making the start-up order any clearer.

Get and Post now get registered after the connection layer's setters instead of between them. That should be harmless, because the setters in HttpServer only store their callbacks, and no request is handled until start(), which still runs after all of them. The handlers move with their bodies intact, including the Accept-Ranges header set after serve() and the rule that a 413 from the parser counts as too large rather than malformed. The refusal and cut logs keep their check that the dispatcher exists.

The public interface is not affected. port() and baseUrl() keep their signatures and results, and the new functions are either file-local or members of Impl, which is defined in this source file. The callbacks keep capturing the same Impl object, which lives on the heap behind impl_, so moving them into other member functions does not change what they refer to or how long it lives.

Existing tests that talk to the service over HTTP should pass unchanged. The behaviour worth pinning down is that a refusal written through the error handler keeps the parser's status while carrying the envelope and its content type, since a careless use of send() would break exactly that. A second useful check is that an absolute URL in a reply starts with service.baseUrl() when the service was started on port 0, which covers both the shared URL and the bind order.

@@ -129,9 +129,19 @@
     }
 }
 
+// The envelope of a refusal by the HTTP layer, whichever part of it refuses.
+OutgoingReply transportRefusal(int status) {
+    return Dispatcher::envelope(ApiReply::failure(status, transportMessage(status)));
+}
+
+// The reply's content alone: the response keeps the status it has.
+void setBody(const OutgoingReply& reply, httplib::Response& res) {
+    res.set_content(reply.body, reply.contentType.c_str());
+}
+
 void send(const OutgoingReply& reply, httplib::Response& res) {
     res.status = reply.status;
-    res.set_content(reply.body, reply.contentType.c_str());
+    setBody(reply, res);
 }
 
 // What a reply of bytes sends: texts (a multipart part's head) and parts of the bytes.
@@ -238,6 +248,17 @@
     std::jthread mover;
 
     void openStore();
+    // The one address the service listens on.
+    static constexpr const char* kHost = "127.0.0.1";
+    // Where the service answers; right once listen() has taken the port.
+    std::string baseUrl() const {
+        return "http://" + std::string(kHost) + ":" + std::to_string(port);
+    }
+    // Makes the server and gives its connection layer the service's rules and logs.
+    void makeServer();
+    // Registers what the parser calls: the requests' handlers and those of its failures.
+    void registerHandlers();
+    // Makes the server ready, takes the port and starts serving.
     void listen();
     void moveStoredFiles(const std::stop_token& stop);
     // The body limit of the route, capped by the service's; a form's for an unknown route.
@@ -329,17 +350,31 @@
     }
 }
 
-void DemoService::Impl::listen() {
+void DemoService::Impl::makeServer() {
     ConnectionLimits limits = options.connections;
     limits.maxBodyBytes = options.maxBodyBytes;
-    server.emplace(limits, [](int status) {
-        return Dispatcher::envelope(ApiReply::failure(status, transportMessage(status))).body;
-    });
+    server.emplace(limits, [](int status) { return transportRefusal(status).body; });
     server->setBodyLimit(
         [this](std::string_view method, std::string_view path) { return bodyLimit(method, path); });
     server->setBodyPayer([this](std::string_view head, std::string_view body, bool whole) {
         return payerOf(head, body, whole);
     });
+    // The client speaks GET and POST only: any other method, known to the parser or not, is
+    // refused by the connection layer, telling what the path takes.
+    server->setAllowedMethods([this](std::string_view path) {
+        return definition.routes().methodsServing(Router::normalisedPath(path));
+    });
+    server->setRefusalLog(
+        [this](std::string_view method, std::string_view path, int status, std::string_view why) {
+            if (dispatcher)
+                dispatcher->logRefusal(method, Router::normalisedPath(path), status, why);
+        });
+    server->setCutLog([this](std::string_view method, std::string_view path, std::string_view why) {
+        if (dispatcher) dispatcher->logCut(method, Router::normalisedPath(path), why);
+    });
+}
+
+void DemoService::Impl::registerHandlers() {
     // HEAD comes here too and answers what GET would, without the body. Ranges are answered
     // here, never by the parser (the connection layer hands their header on under a name of
     // its own): the parser would build a reply of every part asked for in memory.
@@ -361,26 +396,10 @@
                          }
                          serve(incoming, res);
                      }));
-    // The client speaks GET and POST only: any other method, known to the parser or not, is
-    // refused by the connection layer, telling what the path takes.
-    server->setAllowedMethods([this](std::string_view path) {
-        return definition.routes().methodsServing(Router::normalisedPath(path));
-    });
-    server->setRefusalLog(
-        [this](std::string_view method, std::string_view path, int status, std::string_view why) {
-            if (dispatcher)
-                dispatcher->logRefusal(method, Router::normalisedPath(path), status, why);
-        });
-    server->setCutLog([this](std::string_view method, std::string_view path, std::string_view why) {
-        if (dispatcher) dispatcher->logCut(method, Router::normalisedPath(path), why);
-    });
     server->set_error_handler(
         httplib::Server::HandlerWithResponse([](const httplib::Request&, httplib::Response& res) {
             if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
-            const int status = res.status;
-            const OutgoingReply reply =
-                Dispatcher::envelope(ApiReply::failure(status, transportMessage(status)));
-            res.set_content(reply.body, reply.contentType.c_str());
+            setBody(transportRefusal(res.status), res);
             return httplib::Server::HandlerResponse::Handled;
         }));
     server->set_exception_handler(
@@ -388,13 +407,16 @@
             res.status = 500;
             send(Dispatcher::envelope(ApiReply::failure(kInternalError, "服务器内部错误")), res);
         });
-
-    const std::string host = "127.0.0.1";
+}
+
+void DemoService::Impl::listen() {
+    makeServer();
+    registerHandlers();
     // The dispatcher needs the base URL, so the port is taken before serving starts: a request
     // arriving in between waits in the listen queue.
-    port = server->bindTo(host, options.port);
+    port = server->bindTo(kHost, options.port);
     dispatcher.emplace(definition, *stores, RequestSignature(options.signingSalt), options.now,
-                       "http://" + host + ":" + std::to_string(port));
+                       baseUrl());
     server->start();
     if (toMove.files > 0) {
         mover = std::jthread([this](const std::stop_token& stop) { moveStoredFiles(stop); });
@@ -425,7 +447,7 @@
 }
 
 std::string DemoService::baseUrl() const {
-    return "http://127.0.0.1:" + std::to_string(impl_->port);
+    return impl_->baseUrl();
 }
 
 const std::vector<IMAccount>& DemoService::seededIMAccounts() const {
